RecalculateNormals() leaves zero normals on finely detailed meshes. A vertex whose adjoining triangles are only a couple of millimetres across, in a mesh measured in metres, gets (0, 0, 0) although its triangles are well formed, so it cannot be lit properly. Such vertices should get unit normals. Vertices without a usable face should still get zero, and normals that come out right today should not change.

RecalculateNormals() sums the cross product of each triangle's edges into n for its three corners and then calls v.Normalize() on every sum. Vec3::Normalize() turns any vector of length kNormalizeEpsilon, which is 1e-5, or less into zero. That is reasonable for a general vector, but here the length is twice an area, so it shrinks with the square of the edge length. A right triangle with legs of 0.002 has a cross product of length 4e-6 and falls below the limit. The result is also patchy: a flat vertex shared by six such triangles sums to 2.4e-5 and gets a normal, while a corner used by one of them gets zero.

The limit therefore has to follow the size of the faces. Simply normalising every sum that is not exactly zero would go too far. Collinear corners, or two opposite faces on the same vertices, can leave a tiny rounding residue, and that residue would become a unit vector with a meaningless direction. Normalising each face before summing would avoid small sums, but it would discard the area weighting that the header promises. Instead I keep, per vertex, the sum of the products of the two edge lengths of its faces. A cross product is never longer than that product in exact arithmetic, so comparing the two says how much real direction is left, whatever the scale.

The new limit is kNormalizeEpsilon times that sum, with the sum capped at 1. The cap matters for compatibility: for large faces the limit is exactly the present 1e-5, and for small ones it is lower. No vertex that has a normal today loses it, and the division by the length is the same one Normalize() performs, so existing values stay as they are.

Take the corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). The face vector is about (0, 0, -4e-6), and today all three normals become zero. With the new limit the edge product is 4e-6, the limit is about 4e-11, and the normals become (0, 0, -1). With legs of 1 the face vector is (0, 0, -1), the limit is 1e-5 as before, and the result is (0, 0, -1) both ways. A vertex used by no face has length 0 and limit 0, and the strict comparison keeps it at zero. A NaN length also fails the comparison and gives zero, as it does now.

A test should pin down the small triangle, a flat patch of small triangles whose corner and interior normals agree, an unused vertex, and a triangle with a repeated corner. One limitation remains: tiny collinear faces far from the origin have coarsely rounded edges, so their residue can exceed the relative limit and yield an arbitrary direction. I accept that, because at that scale the stored positions themselves no longer describe a clean line.

@@ -350,6 +350,9 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vec3> n(vertices_.size());
+    // Per vertex, the product of the two edge lengths summed over its faces. It is the longest
+    // that n could get there, and so tells a small face from a degenerate one.
+    std::vector<float> scale(vertices_.size());
     for (const SubMesh& sm : subMeshes_) {
         if (sm.topology != MeshTopology::Triangles) {
             continue;
@@ -364,17 +367,33 @@
                 continue;
             }
             // The cross product's length is twice the area, so big faces weigh more.
-            const Vec3 face = Vec3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            const Vec3 ab = vertices_[b] - vertices_[a];
+            const Vec3 ac = vertices_[c] - vertices_[a];
+            const Vec3 face = Vec3::Cross(ab, ac);
+            const float faceScale = ab.Magnitude() * ac.Magnitude();
             // Every corner collects the normals of all faces that share it, which smooths across
             // shared vertices; duplicated vertices keep separate normals. A face of area 2 adds a
             // vector of length 4, one of area 0.5 a vector of length 1.
             n[a] += face;
             n[b] += face;
             n[c] += face;
-        }
-    }
-    for (Vec3& v : n) {
-        v.Normalize();
+            scale[a] += faceScale;
+            scale[b] += faceScale;
+            scale[c] += faceScale;
+        }
+    }
+    // Vec3::Normalize() would zero the sums of small faces, as their length shrinks with the area:
+    // legs of 0.002 give 4e-6, below its fixed limit of 1e-5. Here the limit shrinks along with the
+    // faces, and the cap at 1 keeps it at 1e-5 for large ones. Rounding residue of collinear
+    // corners or of opposite faces that cancel out is meant to stay below it and become zero.
+    for (size_t i = 0; i < n.size(); ++i) {
+        const float mag = n[i].Magnitude();
+        // Strictly greater, so a vertex without any face (0 against 0) gets a zero normal.
+        if (mag > Vec3::kNormalizeEpsilon * Maths::Min(scale[i], 1.0f)) {
+            n[i] /= mag;
+        } else {
+            n[i] = Vec3{};
+        }
     }
     // One entry per vertex by construction, so the stream length rule holds without CheckStream().
     normals_ = std::move(n);
